An image stretched onto a destination less than half its source size in either direction loses detail: thin lines and small text flicker or vanish, because source pixels between the samples are skipped. Strong shrinks should average the source pixels around each canvas pixel. Milder shrinks and enlargements should look as they do today.

When the drawing is not natural, the pattern always gets CAIRO_FILTER_BILINEAR. That filter blends the two nearest source pixels in each direction, whatever the scale. Up to two source pixels per canvas pixel this still touches every pixel, but beyond that some never contribute. Take a source 400 pixels wide drawn 100 wide, where every fourth column, starting at column 0, is black and the rest are white. The first canvas pixel has its centre at source position 2.0, so it blends columns 1 and 2. Every canvas pixel therefore comes out pure white and the black lines disappear.

Cairo already has a suitable filter. CAIRO_FILTER_GOOD averages over the covered source pixels when shrinking, and it handles each axis by its own scale. In the example it weighs columns 0 to 3 equally, so the lines show as a light grey of about three quarters white. Writing my own reduction pass over the source surface would need much more code for the same result. I switch only when toSource.xx or toSource.yy exceeds 2.0 in magnitude. An exact halving already averages pairs correctly and stays bilinear, as do enlargements. The magnitude matters because a mirrored destination makes the scale negative. Unturned tiles keep CAIRO_FILTER_NEAREST.

The wider filter also affects WindowOf, which extends the range it reads by a fixed kFilterMargin. If a strongly shrunk destination hangs over the canvas edge, the average would reach past the prepared pixels, and CAIRO_EXTEND_PAD would repeat the last column instead of reading the real neighbours. The margin therefore has to be at least the scale plus one on the axis concerned, which is 5 source pixels for a scale of 4. The extra pixels do not change what a bilinear drawing samples.

A test should pin down the striped 4:1 shrink, a mirrored version of it, and an exact 2:1 shrink that keeps today's pixels. It should also compare a shrink partly off the canvas with the same area of one drawn fully on a larger canvas. As far as I know, Cairo caps the averaging width to bound the cost, so extreme ratios improve without being perfect averages. The class comment describes operation 1 as bilinear, which remains accurate up to the factor of two.

@@ -75,7 +75,7 @@
 };
 
 // The part of the source (0..size in one dimension) that the canvas area reads through the
-// pattern matrix, with room for the bilinear filter; the whole size when the area reads it
+// pattern matrix, with room for the filter that samples it; the whole size when the area reads it
 // all. A repeated tile's window may run past the tile's edge (up to size pixels in all).
 SourceWindow WindowOf(cairo_t* cr, const RECT& area, const cairo_matrix_t& toSource, bool columns, int size,
                       bool repeat) {
@@ -96,8 +96,10 @@
       high = std::max(high, value);
     }
   }
-  low -= kFilterMargin;
-  high += kFilterMargin;
+  // A strong shrink is averaged over about as many source pixels as a canvas pixel covers.
+  const double margin = std::max(kFilterMargin, std::fabs(columns ? toSource.xx : toSource.yy) + 1);
+  low -= margin;
+  high += margin;
   if (!std::isfinite(low) || !std::isfinite(high) || high - low >= size) return whole;
   if (repeat) {
     const double periods = std::floor(low / size);
@@ -290,7 +292,12 @@
   cairo_pattern_t* pattern = cairo_pattern_create_for_surface(source);
   cairo_pattern_set_matrix(pattern, &toSource);
   const bool natural = p.operation != kImageOpStretch && !turned;
-  cairo_pattern_set_filter(pattern, natural ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_BILINEAR);
+  // The bilinear filter blends two source pixels each way, so beyond this many source pixels
+  // to a canvas pixel it would skip some; Cairo's good filter averages them instead.
+  constexpr double kBilinearLimit = 2.0;
+  const bool shrunk = std::fabs(toSource.xx) > kBilinearLimit || std::fabs(toSource.yy) > kBilinearLimit;
+  const cairo_filter_t smooth = shrunk ? CAIRO_FILTER_GOOD : CAIRO_FILTER_BILINEAR;
+  cairo_pattern_set_filter(pattern, natural ? CAIRO_FILTER_NEAREST : smooth);
   cairo_pattern_set_extend(pattern, p.operation == kImageOpStretch ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_REPEAT);
   cairo_set_source(cr, pattern);
   cairo_paint_with_alpha(cr, p.alpha / 255.0);
